An on-screen keyboard whose whole range lies below middle C opens scrolled to the top of that range when not all of its keys fit. A bass keyboard from note 24 to 59 therefore hides the note that its description names as StartNote. Such a keyboard should open at its first note, as one lying above middle C does. Keyboards whose range includes middle C should open as they do today.

The last step of `buildKeyboard` is `keyboard.setLowestVisibleKey (60)`, whatever range the keyboard has. JUCE limits the requested note to the available range, so the fixed 60 has three different effects. A range that contains 60 opens there, and a range that starts above 60 opens at its first note. A range that ends below 60 gets its last note as the lowest visible key. The base class then probably pulls the view back until the keys fill the width, which leaves the keyboard scrolled to its upper end.

Take a range of 24 to 59 with room for 15 white keys. That range has 21 white keys, so about six of them do not fit. Today the request for 60 becomes 59, the view ends at the right-hand end of the range, and note 24 is off the left edge until the user scrolls down. With the new rule the request is 24, and the keyboard opens at its first key. For 72 to 96 the request today is 60, which JUCE raises to 72. The new rule asks for 72 directly, so the result is the same. For 60 to 84 both ask for 60.

The simplest alternative is to pass `start` every time. That would also move a wide keyboard, such as 0 to 127, from middle C down to its lowest notes, and descriptions that rely on opening in the middle would look different. The fixed 60 is a sensible default as long as the range has that note, so I keep it there and fall back to the first note otherwise. I put the choice in a small function of two integers, `openingNote`, because the rule then has a name and a place for its explanation, and the construction function stays a sequence of settings. `start` and `end` are already in order and within the MIDI range by then, since the construction code limits and swaps them, so the function does not check them again.

The boundaries matter. A range of 24 to 60 still contains middle C, so it keeps asking for 60, and so does a range that starts exactly at 60. Both comparisons are therefore strict: only a range that starts above 60 or ends below it takes the first note. A range of a single note works as well, because its first note is its only note. The call stays last, after the key width and the scroll button width are set, so the position is still settled with the final key size.

A test should build a keyboard from 24 to 59 with few enough visible notes that the range does not fit, then expect `getLowestVisibleKey()` to return 24. The narrow view is essential: when the whole range fits, JUCE probably shows it from the first note anyway, and the test would pass under the old behaviour too. Cases for 60 to 84 and 72 to 96 should pin 60 and 72, and a wide range around middle C with plenty of keys above it should still give 60.

@@ -59,8 +59,23 @@
         added.setComponentID (param.id);
     }
 
+    /** The note a keyboard with this range is asked to open at, as its lowest
+        visible key: middle C when the range contains it, else the range's
+        first note. Asking for middle C regardless would open a range lying
+        wholly below it at its last note, with the first ones out of view. */
+    static int openingNote (int startNote, int endNote)
+    {
+        constexpr int middleC = 60;
+
+        if (startNote > middleC || endNote < middleC)
+            return startNote;
+
+        return middleC;
+    }
+
     /** Keyboard: an on-screen keyboard on the engine's one keyboard state,
-        whose keys reach onMidiMessage through the engine. */
+        whose keys reach onMidiMessage through the engine. It opens at middle C
+        or, when its range does not contain that, at its first note. */
     static void buildKeyboard (PluginUI& engine, const ControlSpec& param, const juce::XmlElement* typeElement)
     {
         jassert (typeElement != nullptr);
@@ -102,7 +117,9 @@
         keyboard.setKeyWidth (keyWidth);
         keyboard.setScrollButtonWidth (juce::jmax (1, (int) (keyWidth / 2.0f)));
         keyboard.setBlackNoteLengthProportion (0.61f);
-        keyboard.setLowestVisibleKey (60);
+
+        // Last, so that the view is settled with the final key width.
+        keyboard.setLowestVisibleKey (openingNote (start, end));
     }
 
     /** CustomWebBrowser: a web view showing a page from the description's
